The field feed tests read a running measurement only once its moving Leq window is full. The progress bar and the preview indicator depend on how far that window has filled, yet no test follows them from the calculator through the feed. A feed that always reported a full window, or lost the colour mode, would go unnoticed.

Please cover a moving minute before the start, half full and full. Cover colour mode 2 with a moving window and with a fixed 30-minute grid. The checks that exist now should stay as they are.

The tone test feeds 70 s of a 1 kHz sine through the real calculator and then takes one snapshot with `ReadFieldInputs`. That snapshot has `leqFactor` exactly 1.0, because the moving minute filled up ten seconds earlier. The digits and limits are checked well at that point, but it is the only moment of a running measurement that the tests look at.

Two parts of a value field exist mainly for the time before that moment. `ShowsProgressBar` is documented to be true for kinds 2 and 3 while a measurement runs, the window is not full and the option is on. `PreviewIndicatorKind` is documented to give 4 or 5 for kinds 2, 3 and 8 in colour modes 2 and 3, as long as the window is not full or whenever the regulation has fixed intervals. Both are pure functions of `FieldInputs`, so they are only as good as the `measuring`, `leqFactor`, `dauer` and `leqColorMode` values that the feed delivers.

A concrete fault shows the gap. Suppose the feed set `leqFactor` to a constant 1.0. After 70 s the present check `EXPECT_DOUBLE_EQ(in.levels.leqFactor, 1.0)` still passes, although the user would never see a progress bar. With a snapshot after 30 s of a 60 s window, the factor has to be about 0.5, so the constant fails there, and so does the expectation that the bar is drawn.

The colour mode has a similar hole. If the feed left `leqColorMode` at its default of 1, nothing in the two tests would object, because neither of them looks at that field. With a regulation that sets 2, a snapshot carrying 1 fails at once, and the missing preview indicator fails with it.

I could test the two display functions on `FieldInputs` filled in by hand. That would be faster, but it would skip the feed, which is what these tests are about. The rig already drives the real calculator on a virtual clock, so I use it and stop the tone at the interesting times. The whole chain then has to agree: regulation, calculator, run controller, feed and display function.

The first new case uses one measurement and three snapshots. Before the start, `measuring` is false and no bar may appear even with the option on. After 30 s, kinds 2 and 3 show the bar with the option on and hide it with the option off, while kind 1, the short Leq, has no bar at all. After another 40 s the factor is 1.0 and the bar is gone. Keeping this in one measurement matters, because it shows that the value moves, where separate runs would only show that two constants are possible.

I give the half-full factor a tolerance of 0.05, which is three seconds of the minute. The calculator probably advances the window in blocks, and an exact 0.5 would tie the test to the block length. Three seconds is wide enough for that and still far from both 0 and 1. For the full window I keep the exact comparison, since the existing test already relies on it.

The second new case sets colour mode 2 and runs once with `Dauer` -60 and once with 1800. After 30 s neither window is full, so kinds 2, 3 and 8 must carry the preview indicator in both runs. After 70 s the runs part: the moving minute is full and the indicator must vanish, whereas the 30-minute grid must keep it. The rig's clock starts at 20:00:00, which lies on a half-hour boundary, so 70 s of tone stay well inside one interval.

For the indicator I compare against zero and do not demand 4 or 5. The header says that the result is one of the two, but it does not spell out which belongs to which colour mode. Zero or not zero is what decides whether a field has an indicator, and that is the behaviour that depends on the window. `HasFixedIntervals` is checked alongside, so that a wrong sign of `dauer` is reported directly and not only through the indicator.

Both existing tests spell out all six members of `FieldSources`, and the new cases would repeat that list several more times. I therefore put it into one small helper, `SourcesOf`, and let the old tests use it too. `FieldSources` holds references, and the rig outlives every use within a test, so returning the struct by value is safe. The references still point at live objects, which means that reading again after more tone gives fresh values.

The tone test also gains two checks at its full window: no progress bar and no preview indicator for kind 2. They hold for any colour mode, because a full moving window rules out both. Its present expectations stay as they are, and the reference microphone test changes only in how it obtains its sources. The introductory comment should mention the window as well, because it currently describes only digits, limits, decimals and slot names.

@@ -1,6 +1,7 @@
 // The value fields fed from the run controller on the real level calculator: a 1 kHz tone of
 // known amplitude measured through the whole chain shows the digits worked out from its
-// amplitude and the calibration, with the regulation's limits, decimals and slot names.
+// amplitude and the calibration, with the regulation's limits, decimals and slot names. The
+// progress bar and the preview indicator follow the Leq window while it fills.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace dezimo::test {
 namespace {
 
+// What the feed reads from, all of it taken from the rig.
+FieldSources SourcesOf(const RunControllerRig& rig) {
+    return {rig.controller, rig.levels, rig.engine, rig.current, rig.clock, rig.settings.display};
+}
+
 TEST(FieldFeed, ATonePassesTheWholeChainIntoTheDigits) {
     RunControllerRig rig(EngineKind::Real);
     TDZPreset regulation = dinPreset();
@@ -24,8 +30,7 @@
     // and C weightings pass 1 kHz unchanged); the 2-sample peak window gives 100.0 dB.
     rig.feedSine(70.0, 0.01);
 
-    const FieldInputs in = ReadFieldInputs(
-        FieldSources{rig.controller, rig.levels, rig.engine, rig.current, rig.clock, rig.settings.display});
+    const FieldInputs in = ReadFieldInputs(SourcesOf(rig));
     EXPECT_TRUE(in.measuring);
     EXPECT_TRUE(in.calibrated);
     EXPECT_EQ(in.decimals, 1);
@@ -36,6 +41,9 @@
     EXPECT_NEAR(in.regulation[kFieldSlotLeq].realWarn, 95.05, 1e-9);
     EXPECT_NEAR(in.regulation[kFieldSlotPeak].realLimit, 135.05, 1e-9);
     EXPECT_DOUBLE_EQ(in.levels.leqFactor, 1.0);
+    // The moving minute is full: neither a progress bar nor a preview indicator.
+    EXPECT_FALSE(ShowsProgressBar(2, true, in));
+    EXPECT_EQ(PreviewIndicatorKind(2, in), 0);
 
     const std::string sep(1, in.decimalSeparator);
     const std::string tone = "97" + sep + "0";
@@ -74,8 +82,7 @@
         rig.werte.RmsSlow2 = 0.01;  // R hears 20 dB less of full scale ...
         rig.werte.MaxRmsSlow2 = 0.02;
     }
-    const FieldSources sources{rig.controller, rig.levels, rig.engine,
-                               rig.current,    rig.clock,  rig.settings.display};
+    const FieldSources sources = SourcesOf(rig);
     const FieldInputs m = ReadFieldInputs(sources);
     const FieldInputs r = ReadFieldInputs(sources, FieldMicrophone::Reference);
     const std::string sep(1, m.decimalSeparator);
@@ -98,5 +105,59 @@
     EXPECT_EQ(shown(103, alike), "-6" + sep + "0");
 }
 
+// One measurement over a moving minute: the Leq kinds carry the progress bar from the start until
+// the window is full, and only with the option on.
+TEST(FieldFeed, TheProgressBarLastsUntilTheMovingWindowIsFull) {
+    RunControllerRig rig(EngineKind::Real);
+    TDZPreset regulation = dinPreset();
+    regulation.messungen[kSlotLeq].Dauer = -60;
+    rig.makeReady(140.0, regulation);
+    const FieldInputs idle = ReadFieldInputs(SourcesOf(rig));
+    EXPECT_FALSE(idle.measuring);
+    EXPECT_FALSE(ShowsProgressBar(2, true, idle));
+
+    rig.start();
+    rig.feedSine(30.0, 0.01);
+    const FieldInputs half = ReadFieldInputs(SourcesOf(rig));
+    EXPECT_TRUE(half.measuring);
+    EXPECT_NEAR(half.levels.leqFactor, 0.5, 0.05);
+    for (const int kind : {2, 3}) {
+        EXPECT_TRUE(ShowsProgressBar(kind, true, half)) << kind;
+        EXPECT_FALSE(ShowsProgressBar(kind, false, half)) << kind;
+    }
+    EXPECT_FALSE(ShowsProgressBar(1, true, half));  // the short Leq has no bar
+
+    rig.feedSine(40.0, 0.01);
+    const FieldInputs full = ReadFieldInputs(SourcesOf(rig));
+    EXPECT_DOUBLE_EQ(full.levels.leqFactor, 1.0);
+    for (const int kind : {2, 3}) {
+        EXPECT_FALSE(ShowsProgressBar(kind, true, full)) << kind;
+    }
+}
+
+// Colour mode 2: the expected Leq colours the Leq kinds until a moving window is full, and always
+// with fixed intervals.
+TEST(FieldFeed, ThePreviewIndicatorFollowsTheWindowAndTheGrid) {
+    for (const int dauer : {-60, 1800}) {
+        SCOPED_TRACE("Dauer " + std::to_string(dauer));
+        RunControllerRig rig(EngineKind::Real);
+        TDZPreset regulation = dinPreset();
+        regulation.messungen[kSlotLeq].Dauer = dauer;
+        regulation.leqColorMode = 2;
+        rig.makeReady(140.0, regulation);
+        rig.start();
+        rig.feedSine(30.0, 0.01);
+        const FieldInputs early = ReadFieldInputs(SourcesOf(rig));
+        EXPECT_EQ(early.leqColorMode, 2);
+        EXPECT_EQ(HasFixedIntervals(early), dauer > 0);
+        rig.feedSine(40.0, 0.01);
+        const FieldInputs late = ReadFieldInputs(SourcesOf(rig));
+        for (const int kind : {2, 3, 8}) {
+            EXPECT_NE(PreviewIndicatorKind(kind, early), 0) << kind;
+            EXPECT_EQ(PreviewIndicatorKind(kind, late) != 0, dauer > 0) << kind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dezimo::test
